The step benchmarks report how slow the slowest steps are, through `p99_us`, `max_us` and `max/med`, but not which steps those are. A long tail could come from controllers answering pilots' calls or from work that recurs regardless of the dialogue, and the printed counters cannot separate the two. For every sweep point and long run, the counters should also show how steps with an answered call compare with the others, how large a part of the slowest steps they make up, and when the slowest step came. Existing figures should keep their meaning.

The benchmark times only the modules' `opcPreStep` and `opcPostStep`, and it keeps one CPU reading per step in `cpu`. To get the distribution it copies those readings into `sorted`, sorts them and picks the median, the 99th percentile and the maximum. Sorting is right for those three figures, but it discards the position of each step. After it, nobody can say whether the maximum came early or late, or what the population was doing at that moment.

That matters because two quite different kinds of work can make a step slow. One is the dialogue: a controller answers a call, assigns a pad or acknowledges a touchdown. The other recurs on its own, such as the ship and base lists that every open display rebuilds every few seconds. A high `max/med` calls for a different remedy in each case, and today the reader has to guess which case applies.

The information needed to separate them is already at hand. `Population::Totals()` returns a `PilotStats` with running counts of contacts, approaches, landings, departures and sign-offs, and `Minus` already subtracts one such record from another. If I take the totals after every step and subtract the previous ones, I get the number of answers that the pilots heard in that step.

I count exactly those five fields. `rounds` and `stalls` are also in `PilotStats`, but they describe the pilot's own progress: a stall is a call repeated because no answer came, so counting it as an answer would be wrong. Replies to distance requests have no count of their own, so a step with only such a reply falls on the quiet side. I state this in the comment, so that the reader of the figures knows what "quiet" means.

The attribution to a single step rests on the order of work inside `Population::Step()`. Its documentation says that the pilots fly before the modules run and read the annotations afterwards, so an answer written by the modules is probably counted in the same call. This is worth confirming in the pilot's code, because a delay of one step between the answer and the count would blur the split.

Reading the totals costs a pass over the pilots, and it must not disturb what is measured. The iteration time is set by hand from the modules' part alone, so the extra work stays out of the reported time. I also take the totals after `population.Floor()`, not between the step and the floor, so that the floor loops find the caches as they do now.

The classification itself belongs in a small function that takes the CPU times in step order, the answers per step, the 99th percentile in nanoseconds and the length of a step. It works on `cpu`, not on `sorted`, because only `cpu` still lines up with the answers. In a long run `cpu` probably holds the lesser of two readings of each step by then. The index is unaffected, so the split uses the same times as `p99_us` and `max_us`.

For the tail I take every step at or above the 99th percentile. The slowest step alone is a single sample, whereas with 15000 steps the percentile sits at index 14850, which leaves at least 150 steps in the tail. The share of answered steps in that tail means something only beside their share among all steps, so both are reported. If the two are about equal, the dialogue does not explain the tail; if the tail's share is much higher, it probably does.

Take 200 steps at the default step of 0.02 s. Of these, 198 take 40 us and have no answer, step 50 takes 90 us with one answer, and step 150 takes 120 us with none. The present lines give a 99th percentile of 90 us from index 198, a maximum of 120 us and a `max/med` of 3. Those three figures would be identical if step 150 had answered a call as well.

With the new counters the same run gives `answer_steps` 1, `answer_share` 0.005 and `tail_answer_share` 0.5, since one of the two tail steps has an answer. `answer_us` is 90 and `quiet_us` is 40. `max_at_s` is 3, from 150 times 0.02, and `max_answers` is 0, so the slowest step is not one in which a call was answered. Had step 150 carried one answer too, `tail_answer_share` would be 1 and `max_answers` would be 1.

A few edges need care. A small population may go through the measured stretch with hardly any answers, or with none, so the median of an empty group is reported as 0 and `answer_steps` tells the reader how many samples stand behind `answer_us`. The tail always holds at least one step, because the percentile is itself one of the readings, so the division is safe. Ties at the percentile simply widen the tail. The function needs at least one step, and it is called only inside the `!modules.empty()` branch; otherwise the defaults of zero stand.

I considered keeping these figures in `SweepResult` so that the closing summary could print them. That would require new fields in a structure that the benchmark's main program also reads, and the summary compares figures with targets, whereas these are diagnostic. Google Benchmark's counters are the natural place, since `p99_us`, `max_us` and `max/med` are already there. I also considered storing a full `PilotStats` for each step, but one number per step is enough for the question and keeps the memory small.

The existing figures keep their definitions. The percentile is still the same element of `sorted`; I only give it a name in nanoseconds, so that the tail is compared against the exact reading and not against a value already converted to microseconds. The comment at the top lists what the counters give, so it has to mention the new ones. Anyone who reads the benchmark's output will see seven more counters on each sweep point and long run.

A check should use a handmade sequence like the one above and pin down the two shares, both medians and the time of the slowest step. A second sequence without any answers should give 0 for `answer_us` and for both shares. On a real run, `tail_answer_share` must lie between 0 and 1, `answer_steps` cannot exceed the number of iterations, and `max_at_s` must be less than the number of steps times the step length.

@@ -1,7 +1,9 @@
 // The whole system's step: both real modules in the stand-in host, a population cycling through
 // the dialogue (bench/Population.h), and only the modules' opcPreStep + opcPostStep timed (manual
 // time). Beside it, in the same run and over the same data, the floor; the counters give the
-// ratio, the step-time distribution and the stand-in's own work per step.
+// ratio, the step-time distribution, where its slow steps are (in steps where a controller
+// answered a call or in the others, and when the slowest came) and the stand-in's own work per
+// step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +73,62 @@
     return d;
 }
 
+// The controllers' answers that the pilots heard, out of a difference of their counts. Rounds and
+// stalls are the pilots' own; replies to distance requests are not counted by the pilots.
+long Answers(const PilotStats& d) {
+    return d.contacts + d.approaches + d.landings + d.departures + d.signOffs;
+}
+
+// The median, microseconds; 0 when there is nothing to take it of.
+double MedianMicros(std::vector<std::int64_t> ns) {
+    if (ns.empty()) {
+        return 0.0;
+    }
+    std::sort(ns.begin(), ns.end());
+    return Micros(ns[ns.size() / 2]);
+}
+
+// Where the slow steps are, which the sorted times alone cannot tell: in the steps with an
+// answer (see Answers) or in the quiet ones, whose work recurs whatever the pilots say.
+struct SlowSteps {
+    long answerSteps = 0;          // steps with at least one answer
+    double answerShare = 0.0;      // their share of all steps
+    double tailAnswerShare = 0.0;  // their share of the steps at or above the 99th percentile
+    double answerMedian = 0.0;     // microseconds, over the steps with an answer
+    double quietMedian = 0.0;      // microseconds, over the others
+    double maxAt = 0.0;            // the slowest step, simulated seconds into the measurement
+    long maxAnswers = 0;           // answers in the slowest step
+};
+
+// `cpu` and `answers` hold one entry per step, in the order of the steps; at least one step.
+SlowSteps FindSlowSteps(const std::vector<std::int64_t>& cpu, const std::vector<long>& answers,
+                        std::int64_t p99, double dt) {
+    std::vector<std::int64_t> answered;
+    std::vector<std::int64_t> quiet;
+    long tail = 0;
+    long tailAnswered = 0;
+    for (std::size_t i = 0; i < cpu.size(); ++i) {
+        const bool hasAnswer = answers[i] > 0;
+        (hasAnswer ? answered : quiet).push_back(cpu[i]);
+        if (cpu[i] >= p99) {
+            ++tail;
+            tailAnswered += hasAnswer ? 1 : 0;
+        }
+    }
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(cpu.begin(), cpu.end()) - cpu.begin());
+
+    SlowSteps s;
+    s.answerSteps = static_cast<long>(answered.size());
+    s.answerShare = static_cast<double>(answered.size()) / static_cast<double>(cpu.size());
+    s.tailAnswerShare = static_cast<double>(tailAnswered) / static_cast<double>(tail);
+    s.answerMedian = MedianMicros(answered);
+    s.quietMedian = MedianMicros(quiet);
+    s.maxAt = static_cast<double>(slowest) * dt;
+    s.maxAnswers = answers[slowest];
+    return s;
+}
+
 // Per-step CPU times of a second, identical run (the same seed gives the same steps), so that the
 // distribution can be taken over the lesser of the two readings of each step: a step that was
 // slow in one run only was slowed by the machine, not by its own work.
@@ -103,6 +161,9 @@
     std::vector<std::int64_t> cpu;
     modules.reserve(static_cast<std::size_t>(state.max_iterations));
     cpu.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<long> answers;  // heard in each step
+    answers.reserve(static_cast<std::size_t>(state.max_iterations));
+    PilotStats last = before;
     std::int64_t floorNs = 0;
     std::int64_t displayNs = 0;
     std::int64_t hostNs = 0;
@@ -114,6 +175,10 @@
         displayNs += t.display;
         hostNs += t.host;
         floorNs += population.Floor();
+        // After the floor, so that its loops find the caches as the step left them.
+        const PilotStats now = population.Totals();
+        answers.push_back(Answers(Minus(now, last)));
+        last = now;
     }
 
     // The lists' least work: the median of a few passes over the pilots' vessels (taken while
@@ -146,6 +211,7 @@
     r.bases = point.bases;
     r.aligned = aligned;
     r.steps = static_cast<long>(modules.size());
+    SlowSteps slow;
     if (!modules.empty()) {
         const double n = static_cast<double>(modules.size());
         std::int64_t sum = 0;
@@ -162,7 +228,10 @@
         std::vector<std::int64_t> sorted = cpu;
         std::sort(sorted.begin(), sorted.end());
         r.modulesMedian = Micros(sorted[sorted.size() / 2]);
-        r.modulesP99 = Micros(sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)]);
+        const std::int64_t p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+        r.modulesP99 = Micros(p99);
+        // Over `cpu`, which is still in the order of the steps.
+        slow = FindSlowSteps(cpu, answers, p99, config.dt);
         r.modulesMax = Micros(sorted.back());
         r.floorMean = Micros(floorNs) / n;
         r.displayMean = Micros(displayNs) / n;
@@ -185,6 +254,14 @@
     state.counters["max_us"] = r.modulesMax;
     state.counters["wall_max_us"] = r.modulesWallMax;
     state.counters["max/med"] = r.modulesMedian > 0.0 ? r.modulesMax / r.modulesMedian : 0.0;
+    // A tail share well above the share of all steps: the dialogue makes the slow steps.
+    state.counters["answer_steps"] = static_cast<double>(slow.answerSteps);
+    state.counters["answer_share"] = slow.answerShare;
+    state.counters["tail_answer_share"] = slow.tailAnswerShare;
+    state.counters["answer_us"] = slow.answerMedian;
+    state.counters["quiet_us"] = slow.quietMedian;
+    state.counters["max_at_s"] = slow.maxAt;
+    state.counters["max_answers"] = static_cast<double>(slow.maxAnswers);
     state.counters["display_us"] = r.displayMean;
     state.counters["host_us"] = r.hostMean;
     state.counters["records"] = static_cast<double>(r.records);
